Each parameter of KX_BATCH_USER, KX_BATCH, KX_END and KX_DELETE is written out by hand as a type code, a byte count, an indicator address and a data address. The setters that go through PutNullable also name the converter by hand. Nothing checks that these agree with the field, so a slip compiles and sends wrong bytes or another field's indicator. Let the field itself decide them, and have a text length larger than its buffer stop the build. What the server receives, the fallback without the registration key, the statuses and the errors must stay as they are.

The four calls to the batch procedures are tables of raw arguments. Each list.Add takes a type code, a length, a nullable flag, a direction, the address of an indicator and the address of the data. In KxBatch that makes sixteen such lines, most of them nullable inputs that differ only in a few characters.

Most of these arguments repeat what the field already knows. maxJobs_ is a Nullable of std::int16_t, so KX_INT16, the length 2, &maxJobs_.ind and &maxJobs_.value all follow from the name maxJobs_. The call spells them out nevertheless, and it names the field twice, once for the indicator and once for the value.

The compiler cannot help with that form, because the data pointer is a const void* and every indicator is an std::int32_t*. If a line paired &jobDay_.ind with &jobIncrement_.value, or gave KX_INT32 with length 4 to a 16-bit field, it would compile. The gateway would then read an indicator that belongs to another field, or two bytes past the value. I see no such mistake in the present tables, but the next parameter is where one would slip in.

The setters have a smaller version of the same problem. PutNullable takes a converter, and the caller passes Int16 or Int32 by hand. If Int32 were passed for maxJobs_, the result would be narrowed without a word inside Set, whereas ToInt16 raises an overflow for a value that does not fit. The field's type should choose the coercion, just as it should choose the gateway type.

So I want one small description per number type, which I call FieldForm. It holds the type code and the coercion, and the size is simply sizeof. std::int16_t maps to KX_INT16 and ToInt16, and std::int32_t maps to KX_INT32 and ToInt32. double maps to KX_DATETIME and ToDate, which fits because the doubles sent here, jobUntilDate_ and baseDate_, are both dates. A type without a description does not compile, which is the behaviour I want.

On top of that comes a local class, ProcedureCall, which owns the procedure name and the ParameterList. Its Number and Text members take the field by reference and derive the indicator and the data address from that one reference, so the two cannot come from different fields. What stays explicit is what the procedure decides and the field cannot know: whether the parameter may be NULL, the direction, the text length and the order.

The text length cannot be derived from the buffer. The client identifier is sent with 31 characters, the details and the e-mail address with 75, and the batch type with 3, and the buffers are declared with their own capacities. I therefore make the length a template argument and check it against the buffer's capacity with static_assert. The registration key, sent with 36 out of a buffer of 36, is the tightest case, so the comparison has to allow equality.

Some values do not go out under their own indicator. KxBatch sends the client identifier and the user identifier under SharedPresentIndicator, and Delete does the same with the login and batchId_.value. Sending batchId_ under batchId_.ind in Delete would change the call whenever that indicator says NULL, so these parameters get separate members, PresentText and PresentNumber. KX_END, on the other hand, uses batchId_.ind today and keeps using it as a required Number.

The frequency is the one odd parameter: its type is KX_INT16, but its length is 4. The present code copies the value into a 4-byte local so that the gateway reads only bytes of the frequency. I keep that definition exactly, because the server side probably relies on it. Widened fills the caller's local from the field and binds the field's indicator, and the local stays in KxBatch because it has to outlive the call.

Lifetime matters in general, since the list stores addresses until Execute returns. The new members take non-const references, so a temporary cannot be bound by accident. The fields are members of the record or locals of the saving function, and both outlive the call to Run, including the second one in KxBatch.

That second call is the fallback for a server that answers KX_ERR_PARAMETER_COUNT. Today it passes the literal 15, which is right only as long as somebody keeps counting the lines above it. I take the count just before the key is added instead. With the present table it is 15: client, user, name, priority, frequency, day, increment, until date, until iteration, base date, type, cost, batch, job and flag. The server therefore gets the same shorter call as now.

Two inputs show that the results do not move. SetMaxJobs with a Variant of 2.5 goes through Int16 today and stores 2, since halves go to even; with the field choosing ToInt16 it also stores 2, and Save sends KX_INT16, length 2, nullable, input in both forms. SetBaseDate with Null sets the indicator to kNull and leaves the value alone, and PutNullable does the same, so the body shrinks to one line and its comment stays true. KX_BATCH still sends the base date as a required KX_DATETIME of 8 bytes under that indicator.

Another way would be to put these members into ParameterList itself. That class is shared by the other records, which have parameters of their own, such as segmented texts, and widening a shared interface for the sake of two classes is a larger decision. A file-local class keeps the change contained and still goes through ParameterList::Add, so the switch to fixed text on a CT server continues to apply. SetJobUntilDate keeps its own branch, because its Null stores 1.0 and leaves the indicator; it only calls ToDate directly now that the converter functions go away.

A test should pin the definitions that reach the gateway for each of the four procedures: type, length, nullable flag, direction and order, with the frequency's length of 4 checked by name. It should also make the gateway answer KX_ERR_PARAMETER_COUNT once and expect a second KX_BATCH with 15 parameters, and it should call Delete with and without a JobId. Those checks hold before and after the rewrite, which is what makes them useful here. The length check needs no test at run time, because a length larger than the buffer does not build.

@@ -29,18 +29,81 @@
   field.PutValue(text);
 }
 
-template <class T, class Convert>
-void PutNullable(Nullable<T>& field, const Variant& v, Convert convert) {
+// What the C++ type of a number field says of it: the gateway's type code and the coercion that
+// fills it. A double of these records is a date.
+template <class T>
+struct FieldForm;
+template <>
+struct FieldForm<std::int16_t> {
+  static constexpr std::int16_t kType = KX_INT16;
+  static std::int16_t From(const Variant& v) { return v.ToInt16(); }
+};
+template <>
+struct FieldForm<std::int32_t> {
+  static constexpr std::int16_t kType = KX_INT32;
+  static std::int32_t From(const Variant& v) { return v.ToInt32(); }
+};
+template <>
+struct FieldForm<double> {
+  static constexpr std::int16_t kType = KX_DATETIME;
+  static double From(const Variant& v) { return v.ToDate(); }
+};
+
+template <class T>
+void PutNullable(Nullable<T>& field, const Variant& v) {
   if (v.IsNull()) {
     field.ind = kNull;
     return;
   }
-  field.Set(convert(v));
-}
-
-std::int16_t Int16(const Variant& v) { return v.ToInt16(); }
-std::int32_t Int32(const Variant& v) { return v.ToInt32(); }
-double Date(const Variant& v) { return v.ToDate(); }
+  field.Set(FieldForm<T>::From(v));
+}
+
+// Whether the procedure lets a parameter be NULL.
+enum Nullability : std::int16_t { kRequired = 0, kOptional = 1 };
+
+// One call of a batch procedure, its parameters added in the procedure's order. Type, size,
+// indicator and address come from the field, which must stay in place until Run returns.
+class ProcedureCall {
+ public:
+  explicit ProcedureCall(const char* procedure) : procedure_(procedure) {}
+
+  template <class T>
+  void Number(Nullable<T>& field, Nullability nullable, std::int16_t direction = KX_IN) {
+    list_.Add(FieldForm<T>::kType, static_cast<std::int16_t>(sizeof(T)), nullable, direction, &field.ind,
+              &field.value);
+  }
+  // A 2-byte number sent with the size 4, out of `wide`, which is given the field's value.
+  void Widened(Nullable<std::int16_t>& field, std::int32_t& wide) {
+    wide = field.value;
+    list_.Add(KX_INT16, static_cast<std::int16_t>(sizeof(wide)), kOptional, KX_IN, &field.ind, &wide);
+  }
+  template <std::int16_t Length, std::size_t N>
+  void Text(TextBuffer<N>& field, Nullability nullable) {
+    AddText<Length>(field, nullable, &field.ind);
+  }
+  // Values that are never NULL, sent under the shared indicator instead of one of their own.
+  template <std::int16_t Length, std::size_t N>
+  void PresentText(TextBuffer<N>& text) {
+    AddText<Length>(text, kRequired, &SharedPresentIndicator());
+  }
+  void PresentNumber(std::int32_t& value) {
+    list_.Add(KX_INT32, static_cast<std::int16_t>(sizeof(value)), kRequired, KX_IN, &SharedPresentIndicator(), &value);
+  }
+
+  int Count() const { return list_.Count(); }
+  // Runs the procedure with the first `count` parameters (all when negative).
+  std::int32_t Run(int count = -1) const { return Execute(procedure_, list_, count); }
+
+ private:
+  template <std::int16_t Length, std::size_t N>
+  void AddText(TextBuffer<N>& text, Nullability nullable, std::int32_t* indicator) {
+    static_assert(Length > 0 && static_cast<std::size_t>(Length) <= N, "a text parameter longer than its buffer");
+    list_.Add(KX_TEXT, Length, nullable, KX_IN, indicator, text.bytes.data());
+  }
+
+  const char* procedure_;
+  ParameterList list_;
+};
 
 }  // namespace
 
@@ -57,8 +120,8 @@
   clientId_.PutValue(Global::Trim(v.ToString()));
 }
 
-void clsBatchUser::SetMaxTables(const Variant& v) { PutNullable(maxTables_, v, Int16); }
-void clsBatchUser::SetMaxJobs(const Variant& v) { PutNullable(maxJobs_, v, Int16); }
+void clsBatchUser::SetMaxTables(const Variant& v) { PutNullable(maxTables_, v); }
+void clsBatchUser::SetMaxJobs(const Variant& v) { PutNullable(maxJobs_, v); }
 void clsBatchUser::SetUserDetails(const Variant& v) { PutNullableText(userDetails_, v); }
 void clsBatchUser::SetUserEmail(const Variant& v) { PutNullableText(userEmail_, v); }
 void clsBatchUser::SetUserLocale(const Variant& v) { PutNullableText(userLocale_, v); }
@@ -74,15 +137,15 @@
 }
 
 void clsBatchUser::Save() {
-  ParameterList list;
-  list.Add(KX_TEXT, 31, 0, KX_IN, &clientId_.ind, clientId_.bytes.data());
-  list.Add(KX_TEXT, 75, 1, KX_IN, &userDetails_.ind, userDetails_.bytes.data());
-  list.Add(KX_TEXT, 75, 1, KX_IN, &userEmail_.ind, userEmail_.bytes.data());
-  list.Add(KX_TEXT, 31, 1, KX_IN, &userLocale_.ind, userLocale_.bytes.data());
-  list.Add(KX_INT16, 2, 1, KX_IN, &maxJobs_.ind, &maxJobs_.value);
-  list.Add(KX_INT16, 2, 1, KX_IN, &maxTables_.ind, &maxTables_.value);
-  list.Add(KX_INT32, 4, 1, KX_IN_OUT, &userId_.ind, &userId_.value);
-  lastStatus_ = Execute("KX_BATCH_USER", list);
+  ProcedureCall call("KX_BATCH_USER");
+  call.Text<31>(clientId_, kRequired);
+  call.Text<75>(userDetails_, kOptional);
+  call.Text<75>(userEmail_, kOptional);
+  call.Text<31>(userLocale_, kOptional);
+  call.Number(maxJobs_, kOptional);
+  call.Number(maxTables_, kOptional);
+  call.Number(userId_, kOptional, KX_IN_OUT);
+  lastStatus_ = call.Run();
   if (lastStatus_ == 0) {
     if (userId_.value != 0) userId_.ind = kValue;
     return;
@@ -102,21 +165,17 @@
 
 void clsBatch::SetBaseDate(const Variant& v) {
   // A NULL base date is sent all the same: the parameter is not nullable.
-  if (v.IsNull()) {
-    baseDate_.ind = kNull;
-    return;
-  }
-  baseDate_.Set(v.ToDate());
+  PutNullable(baseDate_, v);
 }
 
 Variant clsBatch::BatchId() const { return batchId_.IsNull() ? Variant::Null() : Variant(batchId_.value); }
-void clsBatch::SetBatchId(const Variant& v) { PutNullable(batchId_, v, Int32); }
+void clsBatch::SetBatchId(const Variant& v) { PutNullable(batchId_, v); }
 Variant clsBatch::JobId() const { return jobId_.IsNull() ? Variant::Null() : Variant(jobId_.value); }
-void clsBatch::SetJobId(const Variant& v) { PutNullable(jobId_, v, Int32); }
-void clsBatch::SetExpectedCost(const Variant& v) { PutNullable(expectedCost_, v, Int32); }
-void clsBatch::SetJobDay(const Variant& v) { PutNullable(jobDay_, v, Int16); }
-void clsBatch::SetJobPriority(const Variant& v) { PutNullable(jobPriority_, v, Int16); }
-void clsBatch::SetJobUntilIteration(const Variant& v) { PutNullable(jobUntilIteration_, v, Int16); }
+void clsBatch::SetJobId(const Variant& v) { PutNullable(jobId_, v); }
+void clsBatch::SetExpectedCost(const Variant& v) { PutNullable(expectedCost_, v); }
+void clsBatch::SetJobDay(const Variant& v) { PutNullable(jobDay_, v); }
+void clsBatch::SetJobPriority(const Variant& v) { PutNullable(jobPriority_, v); }
+void clsBatch::SetJobUntilIteration(const Variant& v) { PutNullable(jobUntilIteration_, v); }
 void clsBatch::SetBatchName(const Variant& v) { PutNullableText(batchName_, v); }
 
 void clsBatch::SetJobFrequency(const Variant& v) {
@@ -139,7 +198,7 @@
     jobUntilDate_.value = 1.0;
     return;
   }
-  jobUntilDate_.Set(Date(v));
+  jobUntilDate_.Set(v.ToDate());
 }
 
 void clsBatch::SetRegistrationKey(const std::string& key) {
@@ -161,30 +220,30 @@
   std::int32_t userId = mBatchUserParent->UserId();
   // The frequency goes out as a 4-byte integer: it is widened first, so the gateway reads four
   // bytes that are all the frequency's.
-  std::int32_t frequency = jobFrequency_.value;
-  std::int32_t& shared = SharedPresentIndicator();
-  ParameterList list;
-  list.Add(KX_TEXT, 31, 0, KX_IN, &shared, clientId.bytes.data());
-  list.Add(KX_INT32, 4, 0, KX_IN, &shared, &userId);
-  list.Add(KX_TEXT, 75, 1, KX_IN, &batchName_.ind, batchName_.bytes.data());
-  list.Add(KX_INT16, 2, 1, KX_IN, &jobPriority_.ind, &jobPriority_.value);
-  list.Add(KX_INT16, 4, 1, KX_IN, &jobFrequency_.ind, &frequency);
-  list.Add(KX_INT16, 2, 1, KX_IN, &jobDay_.ind, &jobDay_.value);
-  list.Add(KX_INT16, 2, 1, KX_IN, &jobIncrement_.ind, &jobIncrement_.value);
-  list.Add(KX_DATETIME, 8, 1, KX_IN, &jobUntilDate_.ind, &jobUntilDate_.value);
-  list.Add(KX_INT16, 2, 1, KX_IN, &jobUntilIteration_.ind, &jobUntilIteration_.value);
-  list.Add(KX_DATETIME, 8, 0, KX_IN, &baseDate_.ind, &baseDate_.value);
-  list.Add(KX_TEXT, 3, 0, KX_IN, &batchType_.ind, batchType_.bytes.data());
-  list.Add(KX_INT32, 4, 1, KX_IN, &expectedCost_.ind, &expectedCost_.value);
-  list.Add(KX_INT32, 4, 1, KX_IN_OUT, &batchId_.ind, &batchId_.value);
-  list.Add(KX_INT32, 4, 1, KX_IN_OUT, &jobId_.ind, &jobId_.value);
-  list.Add(KX_INT16, 2, 1, KX_IN, &flag_.ind, &flag_.value);
+  std::int32_t frequency = 0;
+  ProcedureCall call("KX_BATCH");
+  call.PresentText<31>(clientId);
+  call.PresentNumber(userId);
+  call.Text<75>(batchName_, kOptional);
+  call.Number(jobPriority_, kOptional);
+  call.Widened(jobFrequency_, frequency);
+  call.Number(jobDay_, kOptional);
+  call.Number(jobIncrement_, kOptional);
+  call.Number(jobUntilDate_, kOptional);
+  call.Number(jobUntilIteration_, kOptional);
+  call.Number(baseDate_, kRequired);
+  call.Text<3>(batchType_, kRequired);
+  call.Number(expectedCost_, kOptional);
+  call.Number(batchId_, kOptional, KX_IN_OUT);
+  call.Number(jobId_, kOptional, KX_IN_OUT);
+  call.Number(flag_, kOptional);
+  const int countBeforeKey = call.Count();
   // The sixteenth parameter, this server's own: the registration's key (NULL when it has none).
-  list.Add(KX_TEXT, 36, 1, KX_IN, &registrationKey_.ind, registrationKey_.bytes.data());
-  lastStatus_ = Execute("KX_BATCH", list);
+  call.Text<36>(registrationKey_, kOptional);
+  lastStatus_ = call.Run();
   // A server set up before registration keys knows KX_BATCH of fifteen parameters only: it is sent those,
   // so that a scheduler brought up to date before its server still registers (without the key).
-  if (lastStatus_ == KX_ERR_PARAMETER_COUNT) lastStatus_ = Execute("KX_BATCH", list, 15);
+  if (lastStatus_ == KX_ERR_PARAMETER_COUNT) lastStatus_ = call.Run(countBeforeKey);
   if (lastStatus_ == 0) {
     batchId_.ind = kValue;
     jobId_.ind = kValue;
@@ -203,9 +262,9 @@
 void clsBatch::EndOfBatch(bool justCommit) {
   std::string failure;
   if (!justCommit) {
-    ParameterList list;
-    list.Add(KX_INT32, 4, 0, KX_IN, &batchId_.ind, &batchId_.value);
-    lastStatus_ = Execute("KX_END", list);
+    ProcedureCall call("KX_END");
+    call.Number(batchId_, kRequired);
+    lastStatus_ = call.Run();
     if (lastStatus_ != 0) failure = Pending(lastStatus_, Message(1004));
   }
   if (failure.empty()) {
@@ -224,14 +283,13 @@
   const std::string login = db.AttachedUser().empty() ? db.CurrentClientId() : db.AttachedUser();
   clientId.PutValue(FirstChars(login, 32));
   if (batchId_.value == 0) RefuseMessage(1002, "clsBatch.Delete");
-  std::int32_t& shared = SharedPresentIndicator();
-  ParameterList list;
-  list.Add(KX_TEXT, 31, 0, KX_IN, &shared, clientId.bytes.data());
-  list.Add(KX_INT32, 4, 0, KX_IN, &shared, &batchId_.value);
-  list.Add(KX_INT32, 4, 1, KX_IN, &jobId_.ind, &jobId_.value);
+  ProcedureCall call("KX_DELETE");
+  call.PresentText<31>(clientId);
+  call.PresentNumber(batchId_.value);
+  call.Number(jobId_, kOptional);
   const std::string context =
       "Batch.Delete: BatchId (" + IdText() + ") JobId (" + NumberText(jobId_.value, jobId_.ind) + ")";
-  lastStatus_ = Execute("KX_DELETE", list);
+  lastStatus_ = call.Run();
   if (lastStatus_ != 0) Fail(context, Pending(lastStatus_, Message(1003)), true, Message(1003));
   // A deletion whose commit failed did not happen: said so, not passed over.
   lastStatus_ = Gateway::kxCommit();
